The origins test tries a foreign host name only with POST requests and with a read of the start page. A page whose name points at the shop PC can also read the API and send PUT and DELETE, and the test says nothing about those. The stores are also counted just once at the end, so a wrong count does not say which request caused it.

Cover a read of the store list, a PUT and a DELETE under a foreign host name, next to the server's own read. Check the store count after each case, and keep the existing checks.

The table of cases goes through the helper `post`, which writes "POST " in front of the path and always adds a Content-Length. A case therefore has no way to say that it is a GET, a PUT or a DELETE. The two GET requests in the test stand outside the table, are built by hand with `raw_http`, and ask only for the start page "/". The API itself is never read under a foreign name, although the comment above the first of these GETs gives the reason to care: the answers would be readable by that site.

The method matters because of how a browser treats such a page. When a name is pointed at this machine, the page and the server share one origin as far as the browser is concerned. The page can then read answers and send PUT or DELETE with no preflight request. The program does serve PUT and DELETE, since the test fixture offers `put` and `del` for ordinary tests, so these methods are worth a case each.

The second weakness is in the check after the loop. It fetches the store list once and expects a size of 2. If a refused request did create a store, the size would be 3 and the body would be printed, but no case would be named. Once a DELETE is in the table, a single count is weaker still: one store wrongly added and one wrongly deleted would give 2 again, and the test would pass.

I add the method as the last member of `Case`, with the default "POST". The existing rows then stay as they are and still mean what they mean now, and only the new rows spell out a method. Putting the method first would read a little more naturally, but it would touch every row for no gain. The alternative of writing more `raw_http` calls below the loop, as the start page does, would repeat the status and message checks by hand and would miss the per-case count.

The helper becomes `request` and takes the method. For a GET it leaves Content-Length out, so the two start page requests keep exactly the bytes they have today: the request line, the Host header, Connection: close and the blank line. For any other method the length is always sent, even when it is 0, so the existing POST case without a body is also unchanged. With those bytes preserved, the two start page checks can move into the table, with 403 for evil.example and 200 for the server's own address.

Take the new PUT to /api/stores/1 with the body {"storeName":"바뀐 가게"}. The present helper could only send it as "POST /api/stores/1 HTTP/1.1", which is a different request. The new helper sends "PUT /api/stores/1 HTTP/1.1" with Content-Length: 29, the UTF-8 size of that body. The row expects a status line starting with "HTTP/1.1 403" and the message about a Host that is not an address of this server. The comment at the top says that refusal comes before any endpoint, so the result should not depend on whether a store has the id 1. I take the message to be the one the server gives a POST under such a name, and that wording should be checked against the existing login case.

The order of the rows matters. The new rows come right after the case that creates "지점", so both stores exist when the foreign requests arrive, and a read that got through would have something to show. The server's own read of /api/stores comes first and must contain "본점", which proves that the same path and token do give the list under a proper name. The foreign read differs from it only in the Host header. For any case that does not expect a 2xx status, the loop also checks that "본점" is absent from the answer.

For the count, the loop keeps `stored`, which goes up by one when a case expects "HTTP/1.1 201". After every case it fetches the list as the owner and compares the size, naming the case on failure. The count starts at 0, which follows from the present expectation: two accepted creations end with exactly two stores. It becomes 1 after "본점", 2 after "지점", and stays 2 for the remaining rows. If the foreign DELETE removed a store, the failure would appear at that row with 1 against 2.

A count cannot notice a rename, so the check after the loop also looks for both "본점" and "지점" in the list. If the foreign PUT renamed either store, one of the two names would be gone. I prefer this to comparing the whole body before and after each case, because the list may carry fields that change for reasons unrelated to this test. Searching the raw body for Korean text is reasonable, as the program's JSON writer leaves non-ASCII characters as they are.

The additional list request per case goes to the loopback server and costs little. It uses the owner's token, which the present test already uses after the login cases, so those logins do not invalidate it. The status of that request is an ASSERT, because a size comparison on a failed answer would only mislead. Finally, the comment at the top should say that foreign names are tried for reads and changes, and that the stores stay as they were.

@@ -1,7 +1,8 @@
 // Requests a web page of another site could make the shop PC's browser send: a foreign Origin,
-// a Host that is not one of the server's names (a name pointed at this machine), a form body
-// instead of JSON. Each is refused before it reaches an endpoint; the server's own pages over
-// the loopback address, the LAN address and the relay keep working.
+// a Host that is not one of the server's names (a name pointed at this machine) for a read or a
+// change, a form body instead of JSON. Each is refused before it reaches an endpoint and leaves
+// the stores as they were; the server's own pages over the loopback address, the LAN address and
+// the relay keep working.
 #include "support/server_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-std::string post(int port, const std::string& path, const std::string& headers, const std::string& body)
+// One request and its whole answer. A GET has no body here, and so no Content-Length.
+std::string request(int port, const std::string& method, const std::string& path, const std::string& headers,
+    const std::string& body)
 {
-    return raw_http(port, "POST " + path + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size())
-            + "\r\nConnection: close\r\n\r\n" + body);
+    std::string length = method == "GET" ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return raw_http(port, method + " " + path + " HTTP/1.1\r\n" + headers + length + "Connection: close\r\n\r\n" + body);
 }
 
 }
@@ -27,6 +30,8 @@
     int port = server.port();
     std::string self = "127.0.0.1:" + std::to_string(port);
     std::string bearer = "Authorization: Bearer " + owner + "\r\n";
+    std::string pointed = "evil.example:" + std::to_string(port); // a name pointed at this machine
+    std::string not_our_name = "이 서버의 주소가 아닌 이름(Host)으로 들어온 요청은 받지 않습니다.";
 
     struct Case {
         const char* what;
@@ -34,7 +39,8 @@
         std::string headers;
         std::string body;
         std::string status; // the start of the status line
-        std::string message;
+        std::string message; // a text in the answer; empty: not looked at
+        std::string method = "POST";
     } cases[] = {
         { "a form post from another site to a local-only route", "/api/desktop-shortcuts/install",
             "Host: " + self + "\r\nOrigin: http://evil.example\r\nContent-Type: application/x-www-form-urlencoded\r\n", "a=1",
@@ -63,6 +69,20 @@
             "Host: 192.168.0.17:" + std::to_string(port) + "\r\nOrigin: http://192.168.0.17:" + std::to_string(port)
                 + "\r\nContent-Type: application/json\r\n" + bearer,
             R"({"storeName":"지점"})", "HTTP/1.1 201", "" },
+        { "its own page reading the stores", "/api/stores", "Host: " + self + "\r\n" + bearer, "",
+            "HTTP/1.1 200", "본점", "GET" },
+        // To the browser a page under a pointed name is of one origin with the server: it could
+        // read the answers, and send PUT and DELETE as freely as POST.
+        { "a read under a pointed name", "/api/stores", "Host: " + pointed + "\r\n" + bearer, "",
+            "HTTP/1.1 403", not_our_name, "GET" },
+        { "a change under a pointed name", "/api/stores/1",
+            "Host: " + pointed + "\r\nOrigin: http://" + pointed + "\r\nContent-Type: application/json\r\n" + bearer,
+            R"({"storeName":"바뀐 가게"})", "HTTP/1.1 403", not_our_name, "PUT" },
+        { "a removal under a pointed name", "/api/stores/1",
+            "Host: " + pointed + "\r\nOrigin: http://" + pointed + "\r\n" + bearer, "",
+            "HTTP/1.1 403", not_our_name, "DELETE" },
+        { "the start page under a foreign name", "/", "Host: evil.example\r\n", "", "HTTP/1.1 403", "", "GET" },
+        { "the start page under its own address", "/", "Host: " + self + "\r\n", "", "HTTP/1.1 200", "", "GET" },
         { "localhost", "/api/auth/login", "Host: localhost:" + std::to_string(port) + "\r\nOrigin: http://localhost:"
                 + std::to_string(port) + "\r\nContent-Type: application/json\r\n",
             R"({"username":"사장님","password":"7315"})", "HTTP/1.1 200", "" },
@@ -72,21 +92,27 @@
             R"({"username":"사장님","password":"7315"})", "HTTP/1.1 200", "" },
         { "a program without Origin or body", "/api/auth/login", "Host: " + self + "\r\n", "", "HTTP/1.1 400", "" },
     };
+    size_t stored = 0; // the stores there should be after the case
     for (const Case& c : cases) {
-        std::string answer = post(port, c.path, c.headers, c.body);
+        std::string answer = request(port, c.method, c.path, c.headers, c.body);
         EXPECT_TRUE(answer.starts_with(c.status)) << c.what << ": " << status_line(answer) << "\n" << answer;
         if (!c.message.empty()) {
             EXPECT_NE(answer.find(c.message), std::string::npos) << c.what << ": " << answer;
         }
+        if (!c.status.starts_with("HTTP/1.1 2")) {
+            EXPECT_EQ(answer.find("본점"), std::string::npos) << c.what << ": " << answer;
+        }
+        // Only a created store changes the count, so a wrong one names the request behind it.
+        if (c.status == "HTTP/1.1 201")
+            ++stored;
+        Answer after = server.get("/api/stores", owner);
+        ASSERT_EQ(after.status, 200) << c.what;
+        EXPECT_EQ(after.json.size(), stored) << c.what << ": " << after.body;
     }
-    // Nothing of the refused ones arrived.
+    // Nothing of the refused ones arrived, and both stores kept their names.
     Answer stores = server.get("/api/stores", owner);
     ASSERT_EQ(stores.status, 200);
     EXPECT_EQ(stores.json.size(), 2u) << stores.body;
-
-    // Reading pages by a foreign name is refused too: the answers would be readable by that site.
-    std::string page = raw_http(port, "GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(page.starts_with("HTTP/1.1 403")) << status_line(page);
-    std::string own_page = raw_http(port, "GET / HTTP/1.1\r\nHost: " + self + "\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(own_page.starts_with("HTTP/1.1 200")) << status_line(own_page);
+    EXPECT_NE(stores.body.find("본점"), std::string::npos) << stores.body;
+    EXPECT_NE(stores.body.find("지점"), std::string::npos) << stores.body;
 }
